When a ClampedText shortens its text with an ellipsis, the user has no way to read the rest in the widget. Hovering should show the whole text in a tooltip, but only when text is cut and the caller has set no tooltip.

ClampedText limits its text to maxLines lines and ends the last shown line in an ellipsis when the text needs more. The constructor stores text_ and maxLines_ and sets a size policy, but it offers nothing for the part that is cut. Unless the caller sets a tooltip, hovering shows nothing from this widget, although it still holds the full string.

Calling setToolTip(text_) in the constructor would be shorter, but the tooltip would then also appear when everything fits, and whether it fits depends on the current width. I prefer to decide when the QEvent::ToolTip arrives. The class declares no handler for that event, so a small QObject, owned by the widget and installed as its event filter, does the job without changing the declaration. It compares shownLines() with text(). Looking for a trailing ellipsis would be wrong for text that itself ends in one. Wrapping drops spaces and newlines, so I compare both strings with their white space removed.

Take "alpha beta gamma" with maxLines 1, at a width where the line becomes "alpha b…". Today the hover shows nothing from the widget. With the filter, "alphab…" differs from "alphabetagamma", so the tooltip shows "alpha beta gamma". If the same text wraps onto three lines with maxLines 3, both sides give "alphabetagamma", the filter returns false, and the event goes on as before.

A tooltip set by the caller takes precedence, because the filter steps aside when toolTip() is not empty. One visible difference is that, while text is cut, a tooltip on a parent widget no longer appears over this one, since the filter consumes the event. The text can contain characters such as "<", so I escape it, and I wrap it in a pre-wrap paragraph so that long text wraps and newlines survive. A test should send a QHelpEvent to a cut widget, to one whose text fits, and to one with its own tooltip, and check QToolTip::text() for each.

@@ -1,8 +1,10 @@
 #include "ui/ClampedText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ui {
 
@@ -11,6 +13,30 @@
 // Width used before the layout has given the widget one.
 constexpr int kNaturalWidth = 320;
 
+// Wrapping drops white space, so shown and full text are compared without it.
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text) if (!c.isSpace()) kept += c;
+  return kept;
+}
+
+// Shows the whole text on hover while some of it is cut. A tooltip set by the caller wins.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* clamped = static_cast<ClampedText*>(watched);
+    const QString shown = clamped->shownLines().join(QString());
+    if (!clamped->toolTip().isEmpty() || withoutSpaces(shown) == withoutSpaces(clamped->text())) return false;
+    // Rich text, so that the tooltip wraps long paragraphs.
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + clamped->text().toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, clamped);
+    return true;
+  }
+};
+
 }  // namespace
 
 ClampedText::ClampedText(const QString& text, int maxLines, QWidget* parent)
@@ -18,6 +44,7 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  installEventFilter(new FullTextTip(this));
 }
 
 QStringList ClampedText::linesFor(int width) const {
